The statement import form refers to the columns of its transaction list by bare numbers. The code that fills a row and the code that later reads it back for the import each use their own literals. A reader has to count columns to see that they agree, and a reordered column could silently send an unsigned amount, or the wrong text, into the cash book. We want the meaning of the column positions stated once, with the filling and the reading of a row kept together. The listed rows, totals, period and imported transactions must stay exactly as they are.

The list `CdArq` is the only link between reading a statement's transactions and importing them. `LerArquivoOFX` writes each `TOFXItem` into a row with `setValue` and the literal positions 0 to 5. `BuImportarLancamentosClick` builds each `Lancamento` from the same row with `value(i, 1)`, `value(i, 2)` and `value(i, 5)`, and reads the date by the name `Data`. Nothing connects those numbers to each other or to the order of the `addColumn` calls in the constructor, apart from a comment that mentions column 5.

The cause is that the row layout is knowledge shared by three functions but written down in none of them. The amount carries the most risk. A row holds it twice: without its sign in `Receita` or `Despesa`, and with its sign in `Valor`. If someone inserts a column before `Valor` and misses one literal, the code still compiles, because every position is just an `int`. The import could then take an unsigned or empty amount.

I name the positions with a small enumeration in the anonymous namespace and put two functions beside it. `acrescentaItem` writes a transaction as a new row, and `lancamentoDaLinha` turns a row back into what the import needs. The two directions of the conversion then sit next to each other under the list of columns. The reading loop shrinks to one call per item, and the import loop is left with the period and the gathering of `p.lancamentos`. A comment at the `addColumn` calls says that their order must match the enumeration, since that is a dependency the compiler does not check.

I considered using column names everywhere, since `MemTable` also accepts a `QString` in `value` and `setValue`. That would repeat string literals in place of numbers, and a misspelt name would only show up at run time, whereas a misspelt enumerator does not compile. I also considered skipping the list and importing straight from the reader's items, but `CdArq` is what the user sees before agreeing, so it should remain the source of the import. The helpers are free functions because they need nothing from the form except the table, and so the class declaration does not change.

The two branches that store the amount differ only in the target column and in the negation, so one `saida` flag can decide both. Take an item of -35.50. Today `item.Value < Currency()` is true, so position 4 gets 35.50 and position 5 gets -35.50, and the import reads -35.50 from position 5. With the new functions `saida` is true, `ColDespesa` has the value 4 and receives 35.50, `ColValor` has the value 5 and receives -35.50, and `lancamentoDaLinha` returns -35.50 in `valor`.

Zero is the edge case to protect. The comparison is strict, so an item of 0.00 takes the `else` branch today and is stored in `Receita`, with 0.00 in `Valor` as well. The new code keeps the same strict comparison, so `saida` is false and the zero still goes to `ColReceita`. As today, the column that does not apply is not set at all.

The date keeps its access by name. `MemTable` offers `field` only with a column name, and the `Field` it returns supplies `asDate`, which converts the text that `DateCodec::toDb` stored. Reading the raw variant through `ColData` would need a conversion of its own, and I see no gain in a second way to read the same date. The comparisons that find `inicio` and `fim` stay in the import loop, because they concern the whole list and not a single row.

Existing users of the form call `LerArquivoOFX` and `BuImportarLancamentosClick` directly, and both keep their signatures and results. A useful test reads a statement with amounts of 100.00, -35.50 and 0.00 and checks each row of `CdArq` by column name: 100.00 in `Receita`, 35.50 in `Despesa`, the zero in `Receita`, and the signed amounts in `Valor`. Because it uses names, that test would also catch an enumeration that no longer matches the constructor. A second check after an import should confirm that the stored movements keep the history, document, date and direction of each line.

@@ -31,12 +31,41 @@
 const QColor Azul(0, 0, 255);
 const QColor Vermelho(255, 0, 0);
 
+// The columns of CdArq, numbered in the order in which the constructor adds them.
+enum Coluna { ColData, ColHistorico, ColDocumento, ColReceita, ColDespesa, ColValor };
+
+// Writes a transaction of the statement as a new row of the list.
+void acrescentaItem(MemTable& lista, const TOFXItem& item)
+{
+    const int r = lista.appendRow();
+    lista.setValue(r, ColData, DateCodec::toDb(item.MovDate));
+    lista.setValue(r, ColHistorico, item.Desc);
+    lista.setValue(r, ColDocumento, item.Document);
+    // The sign decides the column and the amount is stored there without it: -35.50 goes to
+    // Despesa as 35.50, while zero and positive amounts go to Receita. Valor keeps the sign.
+    const bool saida = item.Value < Currency();
+    lista.setValue(r, saida ? ColDespesa : ColReceita, QVariant::fromValue(saida ? -item.Value : item.Value));
+    lista.setValue(r, ColValor, QVariant::fromValue(item.Value));
+}
+
+// Reads a row of the list back as the transaction to import, with the signed amount.
+ImportacaoExtrato::Lancamento lancamentoDaLinha(const MemTable& lista, int linha)
+{
+    ImportacaoExtrato::Lancamento l;
+    l.data = lista.field(linha, QStringLiteral("Data")).asDate();
+    l.historico = lista.value(linha, ColHistorico).toString();
+    l.documento = lista.value(linha, ColDocumento).toString();
+    l.valor = Currency::fromVariant(lista.value(linha, ColValor));
+    return l;
+}
+
 } // namespace
 
 TFrImportaArquivo::TFrImportaArquivo(QWidget* parent)
     : Form(parent), ui_(std::make_unique<Ui::TFrImportaArquivo>())
 {
     ui_->setupUi(this);
+    // The order of these calls is the order of Coluna; the two change together.
     CdArq.addColumn(QStringLiteral("Data"), ColType::Date, QStringLiteral("Data"), 13, QStringLiteral("dd/mm/yyyy"));
     CdArq.addColumn(QStringLiteral("Historico"), ColType::String, QStringLiteral("Histórico"), 40);
     CdArq.addColumn(QStringLiteral("Documento"), ColType::String, QStringLiteral("Documento"), 14);
@@ -161,21 +190,8 @@
         Dialogs::showError(leitor_->Mensagem());
         return;
     }
-    for (int i = 0; i < leitor_->Count(); ++i) {
-        const TOFXItem& item = leitor_->Get(i);
-        const int r = CdArq.appendRow();
-        CdArq.setValue(r, 0, DateCodec::toDb(item.MovDate));
-        CdArq.setValue(r, 1, item.Desc);
-        CdArq.setValue(r, 2, item.Document);
-        // The sign decides the column and the amount is stored there without it: -35.50 goes to
-        // Despesa as 35.50, while zero and positive amounts go to Receita. Column 5 keeps the
-        // signed value, which is the one imported.
-        if (item.Value < Currency())
-            CdArq.setValue(r, 4, QVariant::fromValue(-item.Value));
-        else
-            CdArq.setValue(r, 3, QVariant::fromValue(item.Value));
-        CdArq.setValue(r, 5, QVariant::fromValue(item.Value));
-    }
+    for (int i = 0; i < leitor_->Count(); ++i)
+        acrescentaItem(CdArq, leitor_->Get(i));
     ui_->RzDBGrid1->reload();
     mostraTotais();
     ui_->BuImportarLancamentos->setEnabled(!CdArq.isEmpty());
@@ -224,11 +240,7 @@
     // give 1 to 10. An invalid date marks "none yet", so the first row sets both ends.
     QDate inicio, fim;
     for (int i = 0; i < CdArq.rowCount(); ++i) {
-        ImportacaoExtrato::Lancamento l;
-        l.data = CdArq.field(i, QStringLiteral("Data")).asDate();
-        l.historico = CdArq.value(i, 1).toString();
-        l.documento = CdArq.value(i, 2).toString();
-        l.valor = Currency::fromVariant(CdArq.value(i, 5));
+        const ImportacaoExtrato::Lancamento l = lancamentoDaLinha(CdArq, i);
         if (!inicio.isValid() || l.data < inicio)
             inicio = l.data;
         if (!fim.isValid() || l.data > fim)
